The set-up of the DeepChainFloods test is harder to read than it needs to be. It writes out the placing of a bundle twice, naming a channel beside each corridor although the corridor already determines it, and it builds the chain in two passes over the same wires. Please simplify the set-up so the chain's shape is obvious, keeping the same wires, links and checks.

DeepChainFloods needs two empty bundles, one horizontal and one vertical, and a long run of wires alternating between them. At present it creates both bundles in one array initializer and then places them with four calls: `dbiCorrBund` and `dbiChanBund` for `bunds[0]`, then the same pair for `bunds[1]`. The channel is given separately from the corridor, as `h[1]` beside `hshort` and `v[1]` beside `vup`. Those pairs are correct today, but nothing in the test ties them together, so a slip in one index would put a bundle in a corridor of one channel and in the list of another.

I add a small fixture helper, `emptyBund`, that takes only the corridor and asks `dboChanCorr` for its channel. The shared fabric code that makes single wires already finds the channel this way, so it is an established route and not a new assumption. I do not reuse that wire builder here, because it makes a separate bundle for each wire, while this test wants all its wires in just two bundles.

The second awkwardness is the pair of loops. The first fills a presized `wires` vector, and the second walks it again with the bound `k + 1 < n` to link each wire to its successor. One loop can do both: append the wire, put it in its bundle, and link it to the previous wire when `k > 0`. I keep `wires` as a vector because the lines that follow still use `wires[n - 1]` and `wires[0]`. The `chain` vector stays too, since its links are programmed only after `sqLegacyArrays()` has run.

The resulting chain is the same. With `n` at 200001, the present second loop runs `k` from 0 to 199999 and makes 200000 links, the first joining `wires[0]` to `wires[1]` and the last joining `wires[199999]` to `wires[200000]`. In the single loop, `k` equal to 0 makes a wire and no link, `k` equal to 1 makes the link from `wires[0]` to `wires[1]`, and `k` equal to 200000 makes the last one, so the count, order and argument order all match. The `k % 2` rule is unchanged, so `wires[200000]` still lies in `bunds[0]`, the horizontal bundle.

What does change is the interleaving: links are now made while later wires do not exist yet. Each `link` call needs only its two wires, and both are already in their bundles by then, so this should make no difference. The two bundles are also now placed one after the other as they are created, and the braced initializer evaluates left to right, so the horizontal one still comes first. No new case is needed, because the test's existing checks still exercise the whole chain.

@@ -15,6 +15,14 @@
 
 class LegConn : public LegFabric {
 protected:
+    /* A new bundle without wires in the corridor and its channel. */
+    static uint32_t emptyBund(uint16_t corr)
+    {
+        uint32_t bund = dbcBund();
+        dbiCorrBund(corr, bund);
+        dbiChanBund(dboChanCorr(corr), bund);
+        return bund;
+    }
     /* The wire's route, made when it has none. */
     static uint32_t route(uint32_t wire)
     {
@@ -206,18 +214,13 @@
 {
     /* A chain of wires alternating between a horizontal and a vertical bundle, each linked to the next. */
     const uint32_t n = 200001;
-    uint32_t bunds[2] = {dbcBund(), dbcBund()};
-    dbiCorrBund(hshort, bunds[0]);
-    dbiChanBund(h[1], bunds[0]);
-    dbiCorrBund(vup, bunds[1]);
-    dbiChanBund(v[1], bunds[1]);
-    std::vector<uint32_t> wires(n);
+    const uint32_t bunds[2] = {emptyBund(hshort), emptyBund(vup)};
+    std::vector<uint32_t> wires, chain;
     for (uint32_t k = 0; k < n; k++) {
-        wires[k] = dbcWire();
+        wires.push_back(dbcWire());
         dbiBundWire(bunds[k % 2], wires[k]);
-    }
-    std::vector<uint32_t> chain;
-    for (uint32_t k = 0; k + 1 < n; k++) chain.push_back(link(wires[k], wires[k + 1]));
+        if (k > 0) chain.push_back(link(wires[k - 1], wires[k]));
+    }
     uint32_t l = link(wires[n - 1], vv);
     uint32_t closing = link(wires[0], vv);
     sqLegacyArrays();
